PairNeighbours only grows pairs forwards: an unpaired right element is tried against the left element that follows the preceding pair. If elements were dropped from the left sequence just before a changed one, the changed element sits directly before the next pair, yet it is not tried there and stays unmatched. Please let pairs grow backwards as well, with the end of both sequences serving as a starting point, just as their beginning does today. Every pair found today must stay as it is, and `fits` must not be asked twice about the same two elements.

PairNeighbours walks the right sequence once, from index 0 upwards, and holds one candidate index in `left`. When it meets a paired right element, the candidate becomes `pairs.LeftOf[right] + 1`. When it meets an unpaired one, it pairs it with the candidate if that left element is in range, unpaired and accepted by `fits`. A refusal leaves the candidate where it is, so the next unpaired right element is tried against the same left element.

The consequence is that each unpaired right element is compared with at most one left element, and that element is always chosen by looking back at the preceding pair. The pair that follows is never used as an anchor. This is harmless when the gap on the left starts with the matching element. It fails when the gap starts with elements that have no counterpart, because the candidate then stays on the first of them and the later ones are never offered.

Take left [1,2,3,9] and right [1,4,9], with index pairs 0–0 and 3–2 already made, and a `fits` that accepts values differing by at most one. Today right index 0 sets the candidate to 1. Right index 1 is then asked against left index 1, which compares 2 with 4 and is refused. Right index 2 is paired and sets the candidate to 4, and the loop ends. Left index 2 holds 3, which would fit 4 and stands directly before the pair 3–2, but nobody asks about it.

I want to add a second walk that goes from the last right element down to the first. A paired right element sets a boundary at its left partner, and the candidate is the element just below that boundary. In the example the boundary starts at 4, right index 2 moves it to 3, and right index 1 is asked against left index 2. That compares 3 with 4, so the pair 2–1 is made. The boundary then drops to 2, and right index 0, which is already paired, moves it to 0.

The order of the two walks matters. I keep the forward walk first and let it make the same decisions as now, so every pair it finds today survives, and the backward walk can only add pairs among what is left over. Mixing both directions into one loop, or choosing the better of two neighbours, would change existing results, and `fits` returns only a yes or no, so it offers no basis for ranking candidates anyway. One walk in each direction is also enough: a pair made going backwards has a left element directly below the boundary, so the left element after it is either already paired or past the end, and a further forward walk would have nothing new to extend.

The second walk introduces one cost that I want to avoid. When a gap holds a single left and a single right element, both directions arrive at the same two elements, and `fits` is supplied by the caller and may well be expensive. With left [1,2,9] and right [1,5,9], the forward walk asks about 2 and 5 and is refused, and a plain backward walk would ask the same question again. Since the forward walk asks about each right element at most once, it is sufficient to remember, per right element, the left index that was refused. The backward walk then skips that combination, and this input still costs one call. Overall, a right element that stays unpaired after the forward walk costs at most one extra call.

Both directions need the same sequence of checks: left element free, not already refused, accepted by `fits`, then paired. I put that into one local lambda so that the two loops differ only in how they move the candidate. The range check stays in the loops, because it is an upper bound in one direction and a lower bound in the other. For the backward walk I keep `left` one past the candidate, so that 0 means there is none and the unsigned index never wraps.

The ends of the sequences deserve a deliberate decision. The forward walk starts with candidate 0 even if nothing is paired, so the beginning already acts as an anchor. I treat the end the same way by starting the boundary at the left size. A caller will notice this: left [2,3] and right [4] with no pairs give nothing today, because only 2 is compared with 4, whereas the backward walk will pair 3 with 4. An empty sequence on either side still results in no call to `fits`. The comment at the top of the file needs to mention both directions.

A test should pin the first example down to the pair 2–1, and the end case with left [2,3] and right [4]. It should also count calls for [1,2,9] against [1,5,9] and expect exactly one. Finally, it should include an input where both neighbours fit, such as left [1,3,5,9] and right [1,4,9], and expect the forward choice 1–1 to win as it does now.

@@ -1,8 +1,8 @@
 /*
  * Matches elements of two sequences of 64-bit numbers by index. TSequencePairs keeps two mirror
  * maps, and Pair writes both sides. PairEqual fills the maps from equal values. PairNeighbours
- * extends existing pairs with unpaired elements that `fits` accepts. LongestRise marks a longest
- * strictly rising subsequence.
+ * extends existing pairs forwards, then backwards, with unpaired elements that `fits` accepts.
+ * LongestRise marks a longest strictly rising subsequence.
  */
 #include "kt/rtl/streams/SequencePairs.h"
 
@@ -52,14 +52,42 @@
 }
 
 void PairNeighbours(TSequencePairs& pairs, const std::function<bool(quint32, quint32)>& fits) {
+  const auto leftSize = quint32(pairs.RightOf.size());
+  const auto rightSize = quint32(pairs.LeftOf.size());
+  // For each right element, the left one that `fits` refused last. Both walks can reach the same
+  // two elements, and `fits` is asked about them only once.
+  std::vector<quint32> refused(rightSize, kNoPlace);
+  const auto tryPair = [&pairs, &fits, &refused](quint32 candidate, quint32 right) {
+    if (pairs.IsLeftPaired(candidate) || refused[right] == candidate) return false;
+    if (!fits(candidate, right)) {
+      refused[right] = candidate;
+      return false;
+    }
+    pairs.Pair(candidate, right);
+    return true;
+  };
+
+  // Forwards first; the backward walk only adds to what this one finds.
   quint32 left = 0;
-  for (quint32 right = 0; right < pairs.LeftOf.size(); ++right) {
+  for (quint32 right = 0; right < rightSize; ++right) {
     if (pairs.IsRightPaired(right)) {
       // After a pair, the next candidate is the left element just after its partner. A fitting
       // unpaired one is paired, and the candidate moves on.
       left = pairs.LeftOf[right] + 1;
-    } else if (left < pairs.RightOf.size() && !pairs.IsLeftPaired(left) && fits(left, right)) {
-      pairs.Pair(left++, right);
+    } else if (left < leftSize && tryPair(left, right)) {
+      ++left;
+    }
+  }
+
+  // Here `left` is one past the candidate, so 0 means that there is none. For [1,2,3,9] and
+  // [1,4,9] with 0–0 and 3–2 paired, the forward walk offers only 2 to the 4; this one offers 3.
+  left = leftSize;
+  for (quint32 right = rightSize; right-- > 0;) {
+    if (pairs.IsRightPaired(right)) {
+      // Before a pair, the next candidate is the left element just before its partner.
+      left = pairs.LeftOf[right];
+    } else if (left > 0 && tryPair(left - 1, right)) {
+      --left;
     }
   }
 }
